The benchmark accepts an encoding once its frames are well formed and it decodes to the input's length. An output that is silent, or has its channels exchanged, would pass just as well, and its time would count. Before a figure counts, the decoded sound should also be confirmed to carry the input's chord at about the right level in each channel, with a clear error otherwise.

OutputChecked decides whether an encoding's time may be used. It runs CheckFrames on the MP3 and then, if that finds nothing wrong, CheckDecodes, which has mpg123 write a WAV. According to the comment at the top, these establish the frame format and the decoded length. Neither says anything about the sound. An encoder fed zeros, or fed the right samples in the wrong channel order, can still produce well-formed frames of the right total length. That matters in a cost comparison, because silence is probably much cheaper to encode than a busy chord, so a broken run could look like a fast one.

I add a third step, CheckTones, which runs after the other two have passed. It reads the WAV that the decoding step has already written and measures each tone of the chord in each channel with peers::ToneAmplitude. It takes the same measurement from the input samples, so no expected level has to be written down. Comparing sample by sample would be the obvious alternative, but MP3 is lossy and the decoded sound is shifted by the encoder's priming, so samples do not line up. A tone's amplitude is unaffected by a small shift. An overall RMS would catch silence, but it would not tell whether the right tones are there.

The choice of window matters. Over the whole minute the tremolo averages out and the two channels end up at similar levels, so an exchange could slip through any tolerance loose enough for a lossy codec. I therefore measure one second, starting at the ten-second mark. There the tremolo is in the half of its cycle that raises the left channel and lowers the right, which leaves the left about twice as loud. One second is also short enough to keep the measurement cheap, and it happens after the timed work, so it does not enter the figures.

The tolerance is a quarter of the input's level. If a tone measures 4000 in the input, anything from 3000 to 5000 is accepted. That leaves room for quantisation and for a slight gain change by the encoder. A silent decode gives about 0 and is rejected, whereas today it passes if its frames and length are right. With exchanged channels, a left tone of 4000 comes back at about 2000 and is also rejected, and today that passes too.

The error names the channel, the frequency, the level found and the level expected, and it reaches SkipWithError through the existing path. The window needs eleven seconds of decoded sound, which the length check should already guarantee because the tone check is skipped when an earlier one fails. The tone frequencies repeat those used to build the input, so the two must stay in step. A test by hand should feed the check a silent WAV and one with exchanged channels, and both must be refused.

@@ -6,8 +6,9 @@
 // work happens in a child process.
 // Before a figure counts, each output is walked frame by frame (every frame
 // MPEG-1 Layer III, 44.1 kHz, 128 kbit/s, plain stereo) and decoded by
-// mpg123 back to the input's length; a run that fails any of it reports an
-// error and the program exits with 1.
+// mpg123 back to the input's length, with each tone of the chord near its
+// level in the input; a run that fails any of it reports an error and the
+// program exits with 1.
 #include "engine/audio/codec/CALameMp3Writer.h"
 
 #include "peers/PeerSupport.h"
@@ -111,13 +112,39 @@
     return {};
 }
 
-// Both checks on an encoding's output; false after reporting the error.
+// Empty when the decoded file carries the input's sound: each tone of the
+// chord, in each channel, within a quarter of its level in the input. In the
+// second measured the tremolo makes the left channel about twice as loud as
+// the right, so exchanged channels fail too.
+std::string CheckTones(const std::string& wavPath)
+{
+    peers::Wav wav;
+    if (!peers::ReadWav(wavPath, &wav))
+        return "the decoded file could not be read";
+    const std::vector<int16_t>& input = TheMaterial().samples;
+    constexpr size_t kFirst = 10 * static_cast<size_t>(kRate);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const double hz : { 220.0, 277.2, 329.6, 1760.0 }) { // as in Material
+            const double want = peers::ToneAmplitude(input, 2, channel, kRate, hz, kFirst, kRate);
+            const double got = peers::ToneAmplitude(wav.samples, 2, channel, kRate, hz, kFirst, kRate);
+            if (std::abs(got - want) > want / 4)
+                return "channel " + std::to_string(channel) + " has its " + std::to_string(std::lround(hz))
+                    + " Hz tone at " + std::to_string(std::lround(got)) + " instead of "
+                    + std::to_string(std::lround(want));
+        }
+    }
+    return {};
+}
+
+// All checks on an encoding's output; false after reporting the error.
 bool OutputChecked(benchmark::State& state, const std::string& path, const std::string& wavPath)
 {
     std::string why = CheckFrames(path);
     size_t extra = 0;
     if (why.empty())
         why = CheckDecodes(path, wavPath, &extra);
+    if (why.empty())
+        why = CheckTones(wavPath);
     if (!why.empty())
         state.SkipWithError((path + ": " + why).c_str());
     state.counters["decoded_extra_frames"] = static_cast<double>(extra);
